MakeSymbolicLink returns false on Windows versions that predate unprivileged link creation, even when the test process holds the right to create symbolic links. It should make file and folder links there too, so that the symbolic link tests can run on those systems.

MakeSymbolicLink always combines SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE with the optional SYMBOLIC_LINK_FLAG_DIRECTORY, makes one call to CreateSymbolicLinkW and returns false if that call fails. Windows versions that do not know the unprivileged flag do not ignore it: they reject the call with ERROR_INVALID_PARAMETER. An elevated process on such a system could create the link, but the helper reports that the system makes none. Tests that depend on a link probably skip or fail there for no good reason.

I want to keep the unprivileged request first, because on newer systems with developer mode it lets an ordinary user create links. Only when that request fails with ERROR_INVALID_PARAMETER do I repeat it with the link kind alone. Dropping the flag entirely would take links away from unprivileged users, and checking the Windows version would tie the helper to build numbers when the error code already answers the question. Retrying after any failure would also be wrong: a missing privilege or an existing file at the link path is a real refusal, and a second call would not help.

Take a folder link, with `folder` true, requested by an elevated process on an older system. Today both flags go into the single call, it is refused, and the result is false. With the fallback, the first call fails in the same way, the second passes only SYMBOLIC_LINK_FLAG_DIRECTORY, and the link is created. For a file link the second call passes 0. On a system that accepts the flag, the first call succeeds and no second one follows.

The existing check that the link is really a reparse point has to stay after either call, since Wine 8 only pretends to make links. GetLastError must be read straight after the failed call, before anything else can overwrite it. A test on an older system should create one file link and one folder link from an elevated process and expect true for both. Without the privilege, the second call fails as well and the result remains false.

@@ -18,16 +18,25 @@
 // argument it lasts only until the end of the calling statement.
 const wchar_t* W(const WString& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
 
+// Asks first for a link that needs no special right. Windows versions that do not know that flag
+// refuse the call with ERROR_INVALID_PARAMETER; they are asked again without it, which works when
+// the process may create symbolic links. Any other failure is final.
+bool RequestSymbolicLink(const WString& target, const WString& link, DWORD kind) {
+  // The system call takes the link first and the target second, the reverse of this function's
+  // order.
+  if (CreateSymbolicLinkW(W(link), W(target), kind | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
+    return true;
+  if (GetLastError() != ERROR_INVALID_PARAMETER) return false;
+  return CreateSymbolicLinkW(W(link), W(target), kind) != 0;
+}
+
 }  // namespace
 
 WString ProgramSuffix() { return u".exe"; }
 
 bool MakeSymbolicLink(const WString& target, const WString& link, bool folder) {
-  const DWORD flags = (folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0) |
-                      SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
-  // The system call takes the link first and the target second, the reverse of this function's
-  // order.
-  if (!CreateSymbolicLinkW(W(link), W(target), flags)) return false;
+  const DWORD kind = folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
+  if (!RequestSymbolicLink(target, link, kind)) return false;
   // Believed only when the link is there as a reparse point.
   const DWORD attributes = GetFileAttributesW(W(link));
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
